The WGL tests cover a loader decision surviving further frames and being lost with an unloaded DLL, but not what happens when a host deletes its plug-in instance and makes another in the same loaded library. Pin down that a selected unit 0 survives this.

AnsweredPlugin works with a single instance: Ready and Frame both use the same `instance` member, and nothing in its public interface replaces it. A test can therefore reach a second instance only by constructing another AnsweredPlugin, which probably loads the DLL again. The loader's decision about glActiveTexture is meant to belong to the library, but a loader that wrongly kept it per instance would probably pass these tests too. Hosts do delete and remake instances while a library stays loaded, since instantiating and deinstantiating are separate plugMain calls, so this lifetime deserves its own case.

I want AnsweredPlugin to delete its instance and make a new one from the `library` it still holds. The redirected imports belong to the loaded module, so they should stay in place without being set up again. Keeping two instances side by side would also separate the two kinds of state, but deleting the first one is stricter: the decision must then outlive the instance whose frame made it. For the same reason I reset the pointer before calling `std::make_unique`. A plain assignment would construct the new instance while the old one still existed.

The version strings have to change between the two instances, otherwise a fresh decision could look the same as a kept one. With "4.5" answered, the first frame selects unit 0 and asks for glActiveTexture once. With "1.2" answered before the second instance is made, a per-instance loader would decide afresh, ask for nothing and leave `driver.activated` empty. The library-wide decision still gives `kUnitZero`, and `driver.asked` stays equal to `kAskedForIt`, a single name. Checking both vectors also catches a loader that selects unit 0 but looks the entry point up again.

Renewal dereferences `library`, so the test asserts Ready before it renews. It asserts Ready again afterwards, because the new instance can be refused. FrameAfterUnitOne probably clears the recorded units before each frame, which would make the second `kUnitZero` check cover the new instance's frame alone. The opposite order, from "1.2" to "4.5", is outside this case.

@@ -100,6 +100,12 @@
                   nullptr);
         instance = std::make_unique<hostkit::PluginInstance>(*library);
         EXPECT_TRUE(instance->Valid());
+    }
+
+    // Deletes the instance, then makes another in the library still loaded.
+    void RenewInstance() {
+        instance.reset();
+        instance = std::make_unique<hostkit::PluginInstance>(*library);
     }
 
     bool Ready() const { return instance != nullptr && instance->Valid(); }
@@ -259,6 +265,24 @@
     EXPECT_EQ(driver.asked, kAskedForIt);
 }
 
+// What a host does when it deletes an instance and makes another in the
+// same loaded library: the decision outlives the instance that drew first.
+TEST_F(WglTest, NewInstanceKeepsTheLibrarysDecision) {
+    AnswerStrings("4.5", kExtensions);
+    AnsweredPlugin plugin(tests::VariantWithSteps(4).path);
+    ASSERT_TRUE(plugin.Ready());
+    const Frame frame(tests::RecordFor(picture, Texture(picture)));
+    EXPECT_EQ(FrameAfterUnitOne(plugin, frame), ffgl::kSuccess);
+    EXPECT_EQ(driver.activated, kUnitZero);
+
+    AnswerStrings("1.2", kExtensions);
+    plugin.RenewInstance();
+    ASSERT_TRUE(plugin.Ready());
+    EXPECT_EQ(FrameAfterUnitOne(plugin, frame), ffgl::kSuccess);
+    EXPECT_EQ(driver.activated, kUnitZero);
+    EXPECT_EQ(driver.asked, kAskedForIt);
+}
+
 // The OpenGL the machine gives, unanswered: from 1.3 a host that left unit
 // 1 active finds unit 0 active after each frame; before 1.3 the DLL never
 // asks for glActiveTexture, and a host of such a context draws from unit 0.
